Make errors about damaged .xlsx workbooks say where the damage is. A bad corner in a cell range is reported without the range it came from, and an empty corner is reported as no text at all. A library exception raised while a worksheet part is parsed names no worksheet and does not arrive as a ReadError. Existing ReadError messages should pass through unchanged.

Two places lose information that a user needs to find the damage. In the reference resolver, resolve_range splits its text at the first colon and gives each half to resolve_address. That function knows only its own half, so its exception quotes only that half. In the worksheet loop, ReadSheetPart is called bare, although ReadingAs exists to turn library exceptions into a ReadError with a prefix. Any other exception therefore leaves the loop with its own type and text, and nothing in it tells which entry of ownSheets was being read.

For the resolver, I move the parsing into a private helper that also receives the surrounding range, which is empty when the address stands alone. Catching the exception in resolve_range and rebuilding its message would also work, but it means unpacking a text that was only just composed. The message keeps its "not a cell address: " opening and the exception stays orcus::invalid_arg_error, because orcus may treat that type specially. Take "B2:" and assume ParseCellReference rejects an empty text, as it probably does. Today the message is "not a cell address: " with nothing after it. With the helper it is "not a cell address: (empty), in the range B2:". A lone bad address that is not empty reads exactly as before.

For the worksheets, I wrap only the ReadSheetPart call in ReadingAs, with a prefix built from the sheet name. If parsing the sheet "Totals" throws a library exception whose text is "bad token", that exception currently escapes as it is. It becomes a ReadError reading: the workbook is damaged: worksheet "Totals": bad token. The prefix starts with the familiar "the workbook is damaged: " wording, so anything that matches on that opening keeps working. ReadingAs rethrows ReadError and std::bad_alloc untouched, so refusals over the cell limit and cancellation keep their texts. Adding the sheet name to those would be misleading, since they concern the whole opening and not damage in one sheet.

Both quoted texts come from the file, so they need a bound. The address keeps its cut at 64 bytes. The range and the sheet name are cut at 128 bytes, which leaves room for two ordinary addresses or for a sheet name in a script that takes several bytes per character. CutUtf8 does not split a character. The call to readPart stays outside the wrapper, so a missing part is still skipped and a failure to fetch one behaves as it does now.

Tests should pin down the message for a range with a bad second corner, one with an empty corner, and a lone bad address. A worksheet whose parsing throws should give a ReadError that names the sheet, and a ReadError from the cell limit should come through word for word. It still has to be checked whether ReadSheetPart already converts some parser exceptions itself; those would pass through without the sheet name.

@@ -506,14 +506,7 @@
 class ReferenceResolver final : public iface::import_reference_resolver
 {
 public:
-    ss::src_address_t resolve_address(std::string_view address) override
-    {
-        int64_t row = 0;
-        int64_t column = 0;
-        if (!ParseCellReference(address, row, column))
-            throw orcus::invalid_arg_error("not a cell address: " + std::string(CutUtf8(address, 64)));
-        return {0, static_cast<ss::row_t>(row), static_cast<ss::col_t>(column)};
-    }
+    ss::src_address_t resolve_address(std::string_view address) override { return Parse(address, {}); }
 
     ss::src_range_t resolve_range(std::string_view range) override
     {
@@ -522,7 +515,26 @@
             const ss::src_address_t single = resolve_address(range);
             return {single, single};
         }
-        return {resolve_address(range.substr(0, colon)), resolve_address(range.substr(colon + 1))};
+        return {Parse(range.substr(0, colon), range), Parse(range.substr(colon + 1), range)};
+    }
+
+private:
+    // `range` is the text the address was taken from, for the error message; it is empty when the
+    // address stands alone.
+    static ss::src_address_t Parse(std::string_view address, std::string_view range)
+    {
+        int64_t row = 0;
+        int64_t column = 0;
+        if (!ParseCellReference(address, row, column)) {
+            std::string message = "not a cell address: ";
+            message += address.empty() ? std::string_view("(empty)") : CutUtf8(address, 64);
+            if (!range.empty()) {
+                message += ", in the range ";
+                message += CutUtf8(range, 128);
+            }
+            throw orcus::invalid_arg_error(message);
+        }
+        return {0, static_cast<ss::row_t>(row), static_cast<ss::col_t>(column)};
     }
 };
 
@@ -602,8 +614,12 @@
     for (const auto& [name, part] : ownSheets) {
         iface::import_sheet* sheet = factory.get_sheet(name);
         const auto xml = sheet ? readPart(part) : std::nullopt;
-        if (xml)
-            ReadSheetPart(*xml, *sheet, *factory.get_shared_strings());
+        if (!xml)
+            continue;
+        // A library exception names no sheet, so the prefix does; a ReadError passes as it is.
+        const std::string what =
+            "the workbook is damaged: worksheet \"" + std::string(CutUtf8(name, 128)) + "\": ";
+        ReadingAs(what.c_str(), [&] { ReadSheetPart(*xml, *sheet, *factory.get_shared_strings()); });
     }
     // Formats are settled before Store::Finish receives the shared-string table.
     store.Finish(factory.Finish(date1904));
